When a comparison of estimates or of learnt weight windows fails in the generator sums tests, the output is hard to place. A failed estimate shows two bare numbers, and a failed window shows its layer but neither its energy band nor whether scores or population were used. Failure output should say these things in words, so the faulty region is known without rerunning. The checks themselves must stay as strict.

ExpectSameEstimates walks over the layers and the two energies 0.5 and 5.0, and compares six fields of each estimate. Every one of the six checks streams the same suffix, k, a space and energy. If the entries of layer 3 differ at energy 0.5, the text after the compared values is just "3 0.5". Nothing says that the first number is a layer and the second an energy, so I have to open the source to decode it. Because the suffix is repeated six times, it is also easy to leave out when a field is added.

The comparison of the merged run with the whole run has a different problem, which is missing information. The outer loop goes through Basis::kScores and Basis::kPopulation, and both rounds use the same texts. Inside, each cell has one lower weight per band bound, but the message passed to near is only "layer " and the replica number. With the bounds 1 and 10, a wrong lower weight in layer 3 can therefore come from four different comparisons, all of which say "layer 3".

For the estimates I use one SCOPED_TRACE ahead of the six checks, as GoogleTest attaches it to any failure in its scope. The same failure then carries "layer 3, energy 0.5", and the checks shrink to the two values they compare. Spelling the words out in each suffix would also work, but it would keep six copies of one text. The trace takes a ::testing::Message, which streams the double directly, so 0.5 is not padded with zeros as std::to_string would do.

The basis suits a trace as well, because it applies to the whole round and not to a single call of near. Placed at the top of the loop body, it also covers checks in that round that have no message of their own. The band bound varies per call, so it belongs in the string that near already receives. I format it with ::testing::PrintToString, again to get 10 and not 10.000000. A wrong window in layer 3 under bound 10 in the population round then reads "window of layer 3, band bound 10", with "basis kPopulation" in the trace. Basis is an enum class and does not stream by itself, so I choose its name with a conditional. The loop lists exactly two values, which makes that sufficient.

No compared value, tolerance or loop range changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. The traces end with the scope of their loop body, so a label from one layer or basis cannot leak into the next iteration. I see no need for a test of the wording. What matters is that all six field comparisons remain, still with EXPECT_EQ, and that near still receives the same found and expected lower weights.

@@ -151,14 +151,15 @@
     for (double energy : {0.5, 5.0}) {
       const auto x = a.GetEstimate(geometry.Layer(k), energy);
       const auto y = b.GetEstimate(geometry.Layer(k), energy);
-      EXPECT_EQ(x.entries, y.entries) << k << " " << energy;
-      EXPECT_EQ(x.histories, y.histories) << k << " " << energy;
-      EXPECT_EQ(x.weightPerHistory, y.weightPerHistory) << k << " " << energy;
-      EXPECT_EQ(x.weightRelativeError, y.weightRelativeError)
-          << k << " " << energy;
-      EXPECT_EQ(x.importance, y.importance) << k << " " << energy;
-      EXPECT_EQ(x.importanceRelativeError, y.importanceRelativeError)
-          << k << " " << energy;
+      // Names the region in the output of any check below that fails.
+      SCOPED_TRACE(::testing::Message()
+                   << "layer " << k << ", energy " << energy);
+      EXPECT_EQ(x.entries, y.entries);
+      EXPECT_EQ(x.histories, y.histories);
+      EXPECT_EQ(x.weightPerHistory, y.weightPerHistory);
+      EXPECT_EQ(x.weightRelativeError, y.weightRelativeError);
+      EXPECT_EQ(x.importance, y.importance);
+      EXPECT_EQ(x.importanceRelativeError, y.importanceRelativeError);
     }
   }
 }
@@ -211,6 +212,11 @@
     EXPECT_NEAR(found, expected, 1e-12 * std::fabs(expected)) << what;
   };
   for (const Basis basis : {Basis::kScores, Basis::kPopulation}) {
+    // Both rounds make the same checks, so a failure has to say which one it
+    // belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "basis "
+                 << (basis == Basis::kScores ? "kScores" : "kPopulation"));
     QnWeightWindowStore expected(geometry.World());
     QnWeightWindowStore found(geometry.World());
     whole.FillWeightWindows(expected, {}, geometry.Layer(0), 0.5, basis);
@@ -224,7 +230,8 @@
       const auto& other = found.GetCellLowerWeightMap().at(cell);
       for (const auto& [bound, lower] : bands) {
         near(other.at(bound), lower,
-             "layer " + std::to_string(cell.GetReplicaNumber()));
+             "window of layer " + std::to_string(cell.GetReplicaNumber()) +
+                 ", band bound " + ::testing::PrintToString(bound));
         windows += lower > 0 ? 1 : 0;
       }
     }
